An int child of a module record is refused when its xsi:type names a narrower integer type, even though every value of that type fits an int. A peer that labels a small number as short therefore has it rejected with a type error. Int children should also be accepted when they are typed short, byte, unsignedShort or unsignedByte. A number outside the range of the type it claims should still be refused with a type error. Children with no xsi:type, with the field's own type or with int should read as they do today, and so should bools.

The int reader enters the child by its local name and then calls typeFits with kIntType, which is ":int". typeFits lets the child through if soap->type is empty, if it matches the type the caller passes for the field, or if it matches that single kind. Anything else sets SOAP_TYPE, and the reader returns nullptr before it looks at the text. An int child can therefore carry only one spelling of its kind, apart from the field's own type.

That is stricter than it needs to be. In XML Schema, short is derived from int and byte from short, so a peer may label a small number that way and still be correct. The unsigned types unsignedShort and unsignedByte belong to another branch of the hierarchy, but every value they allow also fits an int. The header comment already says that peers qualify the children as they please, and a narrower integer label is the same sort of harmless variation.

Take a child with the xsi:type xsd:short and the text 7, for a field whose own type is xsd:int. Today soap_match_tag reports a mismatch against xsd:int and another against ":int", so typeFits sets SOAP_TYPE and the 7 is never parsed. With the wider set of types, the child matches ":short", soap_s2int parses 7, 7 lies between -32768 and 32767, and the reader goes on to the end tag with 7 stored.

Simply adding more names to the comparison would be the shortest solution, but it would accept a child typed xsd:byte whose text is 300. That label and that number contradict each other, and today such a child is refused because of its label. I want it to stay refused, now because of its value. So each accepted type needs its lowest and highest value beside its name, and a small table, kIntKinds, is the natural form for that. A mismatch between number and label gives SOAP_TYPE, the same error as an unacceptable label.

I leave long, integer and unsignedInt out on purpose. Their ranges go beyond an int, so accepting the label would promise more than the field can store. The table holds only types that fit completely, and its comment says so, which gives a clear rule to anyone who later wants to extend it. A child with one of the wider labels keeps getting SOAP_TYPE, unless that label is the field's own type.

The order of the checks matters for compatibility. A child with no xsi:type, or with the field's own type, must not acquire a range it lacks today. I therefore test for those two cases first and give them the plain int entry, whose limits are INT_MIN and INT_MAX, so the range check can never fail for them. Only after that do I search the table. A child typed ":int" finds the same first entry, so it also behaves as before, and whatever soap_s2int decides about its text still stands.

The test for "no xsi:type or the field's own" is then needed in two places, because bools still go through typeFits. I move it into a small helper, hasOwnType, and let typeFits call it. The condition in typeFits stays logically the same: it fails only when a type is present, is not the field's own and is not the kind named. A bool typed xsd:byte is still an error, since the table serves the int reader alone.

Empty elements need some care, because an unset int is read as 0. If soap->body is false, the reader returns right after storing 0, before any range is looked at. If there is a body but the text is empty, the condition around soap_s2int skips both the parse and the range check. Zero lies within all five ranges anyway, so an empty child typed xsd:unsignedByte reads as 0 in either form. The range check also has to follow a successful soap_s2int, because only then does the stored value come from the text.

The header comment needs a sentence about the narrower types, since it sets out what the int reader takes. The limits of the plain int come from climits, which becomes a new include. No signature changes, so callers compile as they do now. The only difference they can notice is that some children which used to fail now read successfully.

Tests should pin both ends of each narrower range: 32767 accepted and 32768 refused for short, -128 accepted and -129 refused for byte, 65535 accepted and -1 refused for unsignedShort, 255 accepted and 256 refused for unsignedByte. They should also check that 300 still reads as 300 when the child is untyped or typed int, that xsd:string and xsd:long still give SOAP_TYPE for a field of type xsd:int, and that an empty child with a narrower type reads as 0. One bool case with an integer label would confirm that bools have not become looser.

@@ -2,15 +2,34 @@
 // is taken by its local name whatever its prefix. Peers write an empty
 // element for an unset int, which the runtime's own int reader refuses, so
 // these read it as 0; any other text must be a decimal number with nothing
-// after it. Bools take exactly "true", "false", "1" and "0".
+// after it. An int child may carry the xsi:type of a narrower integer, signed
+// or not, and then its number must lie in that type's range. Bools take
+// exactly "true", "false", "1" and "0".
 
 #include <VQH.h>
 
+#include <climits>
 #include <cstring>
 
 namespace VQ {
 namespace {
-const char kIntType[] = ":int";
+// An xsi:type that an int child may carry, with the range it allows.
+struct IntKind {
+  const char* type;
+  int lowest;
+  int highest;
+};
+
+// Only types whose every value fits an int. The plain int comes first, and
+// stands for a child with no xsi:type or the field's own.
+const IntKind kIntKinds[] = {
+    {":int", INT_MIN, INT_MAX},
+    {":short", -32768, 32767},
+    {":byte", -128, 127},
+    {":unsignedShort", 0, 65535},
+    {":unsignedByte", 0, 255},
+};
+
 const char kBoolType[] = ":boolean";
 const char kTrue[] = "true";
 const char kFalse[] = "false";
@@ -30,10 +49,32 @@
   return isNamed(soap, tag) && soap_element_begin_in(soap, nullptr, 1, nullptr) == SOAP_OK;
 }
 
-// An xsi:type on the child must be the field's own or of the `kind` named.
+// True when the child has no xsi:type, or has the field's own.
+bool hasOwnType(struct soap* soap, const char* type) {
+  return !*soap->type || !soap_match_tag(soap, soap->type, type);
+}
+
+// The kind of int that the child says it is, or null with the runtime's type
+// error when its xsi:type is none of them.
+const IntKind* intKindOf(struct soap* soap, const char* type) {
+  if (hasOwnType(soap, type)) return &kIntKinds[0];
+  for (const IntKind& kind : kIntKinds) {
+    if (!soap_match_tag(soap, soap->type, kind.type)) return &kind;
+  }
+  soap->error = SOAP_TYPE;
+  return nullptr;
+}
+
+// A number outside the range of its own xsi:type is a type error too.
+bool kindHolds(struct soap* soap, const IntKind& kind, int value) {
+  if (value >= kind.lowest && value <= kind.highest) return true;
+  soap->error = SOAP_TYPE;
+  return false;
+}
+
+// An xsi:type on a bool child must be the field's own or of the `kind` named.
 bool typeFits(struct soap* soap, const char* type, const char* kind) {
-  if (*soap->type && soap_match_tag(soap, soap->type, type) &&
-      soap_match_tag(soap, soap->type, kind)) {
+  if (!hasOwnType(soap, type) && soap_match_tag(soap, soap->type, kind)) {
     soap->error = SOAP_TYPE;
     return false;
   }
@@ -54,12 +95,14 @@
 }
 
 int* soap_in_vq__int(struct soap* soap, const char* tag, int* a, const char* type) {
-  if (!enterByLocalName(soap, tag) || !typeFits(soap, type, kIntType)) return nullptr;
+  if (!enterByLocalName(soap, tag)) return nullptr;
+  const IntKind* kind = intKindOf(soap, type);
+  if (!kind) return nullptr;
   if (!(a = placeFor(soap, a))) return nullptr;
   *a = 0;
   if (!soap->body) return a;
   const char* text = soap_value(soap);
-  if (text && *text && soap_s2int(soap, text, a)) return nullptr;
+  if (text && *text && (soap_s2int(soap, text, a) || !kindHolds(soap, *kind, *a))) return nullptr;
   if (soap_element_end_in(soap, tag)) return nullptr;
   return a;
 }
